Setup's panel places its widgets in fixed pixel rectangles, whatever text they show and whatever font the desktop uses. With a large font or a long caption, the space labels and the button captions are cut off, and a folder path that wraps beyond two or so lines loses part of itself. The panel should grow so that these texts fit, with Back, Start and Exit sharing one width, and stay centred in the window. While everything fits, the panel should look exactly as it does today, at 440 by 250. The user must be able to read what Setup asks.

The constructor gives each child of Panel a literal rectangle through Place, and Panel itself gets setFixedSize(440, 250). At that moment the widgets have no texts. The texts arrive later, when Refresh copies them from Setup.View, and nothing in Refresh looks at whether they fit. So the geometry is decided before the one thing it depends on is known.

The numbers suit a desktop font of ordinary size. RequiredLabel and FreeLabel are 18 pixels high, which a larger font exceeds, and then the letters lose their tops or bottoms. The buttons are 104 pixels wide, and a longer caption or a wider font runs past that. The texts exist in English and Russian, so a width that suits one language need not suit the other.

FolderLabel has a related problem. It has word wrap on and a fixed size of 392 by 36, which is room for about two lines in an ordinary font. A deep folder can wrap to three or more lines, and the label has nowhere to put them. That is the worst text to cut, because the user is about to confirm that folder as the destination.

The first alternative is Qt's own layouts. They measure texts by themselves, but here several widgets are hidden and shown by the view, and GroupBox and LanguageGroupBox deliberately share one rectangle. By default a layout gives no space to a hidden widget, so the panel would change shape as Back or the progress bar comes and goes unless each one is told to retain its size. It would also be hard to reproduce today's positions exactly, since the spacings differ from row to row.

The second alternative is simply larger literals. That only moves the limit and makes the panel look empty on the desktops where it is right today. I prefer to keep the present numbers as smallest sizes and to let a widget exceed them only when its sizeHint asks for more.

So I replace Place with two helpers in the unnamed namespace. AtLeast returns a widget's sizeHint expanded to a minimum, and LayOutPanel measures everything, then sets every rectangle and the panel's fixed size. The window class does not have to declare anything new for this, because the widget pointers are public members and a free function that takes the form can reach them.

The width comes first. The content between the side margins must hold the wider space label plus the icon, the three buttons with a gap between them, the titles of both groups, and the widest of Browse, LanguageLabel and LanguageComboBox inside a group. With the smallest sizes the label row decides: 360 plus 24 plus 32 is 416, and two margins of 12 make 440. The folder text does not take part, since it wraps. It gets whatever width results, and heightForWidth then says how high it must be.

With the smallest sizes the heights also reproduce the present ones. The labels start at 10 and 30, the groups at 56 with a height of 124, the buttons at 200, and the panel ends at 250. Start lands at 208 and Exit at 324, as now. That matters to me more than anything else here, because a user whose texts fit should see no difference.

Take a button whose sizeHint is 150 pixels wide, with every other text fitting. Today it gets 104 pixels and 46 are missing. With the new code all three buttons become 150 wide, so the row needs 474 and the panel becomes 498 wide. Back starts at 12, Start at 174 and Exit at 336, with gaps of 12 between them. In an 800 by 600 window the panel then lands at 151, 175 instead of 180, 175.

Take next a folder path that needs 68 pixels of height at a width of 392. Today the label stays 36 high and roughly half of the path is lost. With the new code Browse moves from 76 to 108 within the group, the group grows from 124 to 156, the button row moves from 200 to 232 and the panel becomes 282 high. The language group gets the same rectangle, so the two still cover each other exactly.

A large font also makes a group's title higher, and the title could then run into the first row below it. I take the top of the group box's contentsRect as a lower bound beside the present 26 and 30, because QGroupBox keeps its contents margins up to date with its title and font. The progress bar keeps its distance of 24 below the top of the folder row, which gives 50 as today. It overlaps the folder label's rectangle as it already does, and the view flags decide which one is seen.

LayOutPanel measures the widgets whether they are shown or not. Otherwise the panel could jump when a page merely hides a widget. It has to run in Refresh after all the texts are set, and CentrePanel must follow, since a new size needs a new position. With that, the separate CentrePanel call in showEvent becomes superfluous, because Refresh is called there anyway. The constructor also calls LayOutPanel once, so the children have sensible rectangles before the first Refresh.

Refresh also runs during the installation, each time OnViewChange fires. Measuring a dozen small widgets there is cheap, and setting a geometry that has not changed does nothing in Qt. Two limits remain: a font changed while the window is open takes effect at the next Refresh, and a single folder name wider than the label has no place to wrap. I accept both, because the first corrects itself with the next click and the second needs an unusual name.

A test should pin down the unchanged case first: with a small font and short texts, Panel is 440 by 250 and the buttons stand at 12, 208 and 324. Then it should set a large font on Panel, call Refresh and check that each button and space label is at least as large as its sizeHint, that the buttons do not overlap and that the panel is still centred. A last case gives Setup.View a long FolderLabel, calls Refresh and checks that the label's height reaches heightForWidth of its width and that BrowseButton begins below it.

@@ -1,7 +1,8 @@
 /*
  * Shows the setup window and passes the user's actions to Setup, which keeps the state and makes
  * the decisions. Button clicks and language choices call the matching method of Setup, and most
- * handlers then call Refresh, which copies Setup.View into the widgets. Setup can also ask for a
+ * handlers then call Refresh, which copies Setup.View into the widgets and sizes the panel to
+ * their texts. Setup can also ask for a
  * redraw in the middle of its work through OnViewChange. The widgets hold no state of their own
  * that matters, so a change made to them directly lasts only until the next Refresh.
  */
@@ -19,20 +20,84 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
+
 namespace {
 
 // Setup's texts are in Windows-1251, while QString::fromStdString expects UTF-8, hence the
 // conversion between them.
 QString Q(const std::string& cp1251) { return QString::fromStdString(Cp1251ToUtf8(cp1251)); }
 
-// A new child widget of parent at x, y with width w and height h.
-template <class TWidget>
-TWidget* Place(QWidget* parent, int x, int y, int w, int h)
-{
-    // The parent owns the widget and deletes it, so the pointers kept by the form need no delete.
-    auto* widget = new TWidget(parent);
-    widget->setGeometry(x, y, w, h);
-    return widget;
+// Distances on the panel, in pixels: at its sides, inside the groups and between two buttons.
+constexpr int Margin = 12;
+constexpr int IconSize = 32;
+// Between the space labels and the icon.
+constexpr int IconGap = 24;
+
+// The size the widget asks for with its present text and font, but no less than w by h.
+QSize AtLeast(const QWidget* widget, int w, int h)
+{
+    return widget->sizeHint().expandedTo(QSize(w, h));
+}
+
+// Places the panel's widgets so that their present texts fit, and sizes the panel around them.
+// While every text fits the smallest sizes given here, the panel is 440 by 250. Hidden widgets
+// are measured too, so that hiding one does not make the panel jump.
+void LayOutPanel(const TSetupForm& form)
+{
+    const QSize required = AtLeast(form.RequiredLabel, 360, 18);
+    const QSize freeSpace = AtLeast(form.FreeLabel, 360, 18);
+    const QSize browse = AtLeast(form.BrowseButton, 104, 30);
+    const QSize language = AtLeast(form.LanguageLabel, 200, 20);
+    const QSize combo = AtLeast(form.LanguageComboBox, 200, 26);
+    // One size for the three buttons, so that their row stays even.
+    const QSize button = AtLeast(form.BackButton, 104, 32)
+                             .expandedTo(form.StartButton->sizeHint())
+                             .expandedTo(form.ExitButton->sizeHint());
+
+    // The width between the panel's margins. The folder has no say in it: its label wraps.
+    const int labelWidth = std::max(required.width(), freeSpace.width());
+    const int contentWidth = std::max({labelWidth + IconGap + IconSize, 3 * button.width() + 2 * Margin,
+        form.GroupBox->minimumSizeHint().width(), form.LanguageGroupBox->minimumSizeHint().width(),
+        std::max({browse.width(), language.width(), combo.width()}) + 2 * Margin});
+
+    int y = 10;
+    form.PaintBox->setGeometry(Margin + contentWidth - IconSize, y, IconSize, IconSize);
+    form.RequiredLabel->setGeometry(Margin, y, labelWidth, required.height());
+    y += required.height() + 2;
+    form.FreeLabel->setGeometry(Margin, y, labelWidth, freeSpace.height());
+    y += freeSpace.height() + 8;
+
+    // The folder group. contentsRect begins below the title, which a large font makes higher.
+    const int insideWidth = contentWidth - 2 * Margin;
+    const int folderTop = std::max(26, form.GroupBox->contentsRect().top());
+    const int folderHeight = std::max(36, form.FolderLabel->heightForWidth(insideWidth));
+    const int browseTop = folderTop + folderHeight + 14;
+    form.FolderLabel->setGeometry(Margin, folderTop, insideWidth, folderHeight);
+    form.BrowseButton->setGeometry(
+        contentWidth - Margin - browse.width(), browseTop, browse.width(), browse.height());
+    // Lies over the folder's label; the view shows one of them at a time.
+    form.ProgressBar->setGeometry(Margin, folderTop + 24, insideWidth, 22);
+
+    // The language group.
+    const int languageTop = std::max(30, form.LanguageGroupBox->contentsRect().top());
+    const int comboTop = languageTop + language.height() + 6;
+    form.LanguageLabel->setGeometry(Margin, languageTop, language.width(), language.height());
+    form.LanguageComboBox->setGeometry(Margin, comboTop, combo.width(), combo.height());
+
+    // Both groups take the same rectangle, high enough for either.
+    const int groupHeight = std::max(browseTop + browse.height(), comboTop + combo.height()) + 18;
+    form.GroupBox->setGeometry(Margin, y, contentWidth, groupHeight);
+    form.LanguageGroupBox->setGeometry(Margin, y, contentWidth, groupHeight);
+    y += groupHeight + 20;
+
+    // Back at the left, Start and Exit together at the right.
+    const int exitLeft = Margin + contentWidth - button.width();
+    form.BackButton->setGeometry(Margin, y, button.width(), button.height());
+    form.StartButton->setGeometry(exitLeft - Margin - button.width(), y, button.width(), button.height());
+    form.ExitButton->setGeometry(exitLeft, y, button.width(), button.height());
+
+    form.Panel->setFixedSize(contentWidth + 2 * Margin, y + button.height() + 18);
 }
 
 // The icon box: the application's icon at its top left corner.
@@ -70,33 +135,35 @@
              QPalette::Button, QPalette::ButtonText})
         own.setColor(role, own.color(role));
     Panel->setPalette(own);
-    Panel->setFixedSize(440, 250);
-
-    RequiredLabel = Place<QLabel>(Panel, 12, 10, 360, 18);
-    FreeLabel = Place<QLabel>(Panel, 12, 30, 360, 18);
-    PaintBox = Place<TIconBox>(Panel, 396, 10, 32, 32);
+
+    // The parent owns each widget and deletes it, so the pointers kept by the form need no delete.
+    RequiredLabel = new QLabel(Panel);
+    FreeLabel = new QLabel(Panel);
+    PaintBox = new TIconBox(Panel);
 
     // Takes the same rectangle as LanguageGroupBox below; the visibility flags in the view decide
     // which of the two is seen.
-    GroupBox = Place<QGroupBox>(Panel, 12, 56, 416, 124);
-    FolderLabel = Place<QLabel>(GroupBox, 12, 26, 392, 36);
+    GroupBox = new QGroupBox(Panel);
+    FolderLabel = new QLabel(GroupBox);
     FolderLabel->setWordWrap(true);
-    BrowseButton = Place<QPushButton>(GroupBox, 300, 76, 104, 30);
-    ProgressBar = Place<QProgressBar>(GroupBox, 12, 50, 392, 22);
+    BrowseButton = new QPushButton(GroupBox);
+    ProgressBar = new QProgressBar(GroupBox);
     ProgressBar->setRange(0, SetupProgressMax);
     ProgressBar->setTextVisible(false);
     ProgressBar->hide();
 
-    LanguageGroupBox = Place<QGroupBox>(Panel, 12, 56, 416, 124);
-    LanguageLabel = Place<QLabel>(LanguageGroupBox, 12, 30, 200, 20);
-    LanguageComboBox = Place<QComboBox>(LanguageGroupBox, 12, 56, 200, 26);
+    LanguageGroupBox = new QGroupBox(Panel);
+    LanguageLabel = new QLabel(LanguageGroupBox);
+    LanguageComboBox = new QComboBox(LanguageGroupBox);
     // The order is the meaning: the index, 0 for English and 1 for Russian, goes to Setup as it is
     // and comes back as View.LanguageIndex.
     LanguageComboBox->addItems({QStringLiteral("English"), QStringLiteral("Russian")});
 
-    BackButton = Place<QPushButton>(Panel, 12, 200, 104, 32);
-    StartButton = Place<QPushButton>(Panel, 208, 200, 104, 32);
-    ExitButton = Place<QPushButton>(Panel, 324, 200, 104, 32);
+    BackButton = new QPushButton(Panel);
+    StartButton = new QPushButton(Panel);
+    ExitButton = new QPushButton(Panel);
+    // The texts are still empty; Refresh lays the panel out again once it has set them.
+    LayOutPanel(*this);
 
     // Kept as a function object, so the dialog can be replaced; an empty result means that no
     // folder was chosen.
@@ -146,6 +213,9 @@
     StartButton->setEnabled(v.StartEnabled);
     LanguageComboBox->setCurrentIndex(v.LanguageIndex);
     ProgressBar->setValue(v.Progress);
+    // Only now are all texts known. The panel may get another size, so it is centred again.
+    LayOutPanel(*this);
+    CentrePanel();
     // The title is drawn by paintEvent and not by a label, so a new one appears only after a
     // repaint.
     update();
@@ -216,8 +286,8 @@
 
 void TSetupForm::CentrePanel()
 {
-    // At 800 by 600 the panel of 440 by 250 lands at 180, 175. In a window smaller than the panel
-    // the offsets turn negative and both sides are cut about equally.
+    // At 800 by 600 a panel of the smallest size, 440 by 250, lands at 180, 175. In a window
+    // smaller than the panel the offsets turn negative and both sides are cut about equally.
     Panel->move((width() - Panel->width()) / 2, (height() - Panel->height()) / 2);
 }
 
@@ -231,8 +301,7 @@
 void TSetupForm::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    CentrePanel();
-    // Fills the widgets before they are first seen, since the constructor leaves their texts
-    // empty.
-    Refresh();
-}
+    // Fills the widgets and centres the panel before they are first seen, since the constructor
+    // leaves the texts empty.
+    Refresh();
+}
